When a save is refused on the desktop, the page scrolls to the topmost marked field, but the user still has to click into it before correcting it. If that field takes typed text, a number, an amount or a memo, typing should work there right away. The phone should stay as it is.

RefuseSave shows the toast, finds the smallest y among the marked fields and moves the view there. It does nothing about keyboard focus, so focus stays wherever it was when the save started. The loop also keeps only the y value in top, so by the time the view moves, the function no longer knows which field that y belongs to.

I therefore keep a pointer to the winning field next to top and set both in the same branch. The comparison is strict, so the first of two fields at equal height wins, and the smallest y is the same as before. The focus has to go to the inner widget, because TKXField only wraps an input. TKXTextField exposes its input through Edit(), which also covers TKXNumberField and TKXMoneyField since they derive from it, and TKXMemoField exposes its input through Memo(). Calling setFocus on these needs the full Qt types, hence the two extra includes. A marked choice field matches neither cast, so the focus stays put there. I prefer that to jumping to a lower field that the view is not showing.

On the phone, focusing an input would probably open the on-screen keyboard over the form and the toast, so IsMobile() excludes it. I set the focus before the scroll position, so that the final position is still the one computed here even if the scroll box reacts to focus changes. The previously focused input now gets a focus-out, just as it would if the user clicked into the field. How the focus ring looks together with the error border still has to be checked.

Take two marked number fields at y 300 and 120 on the desktop. Today the view goes to 120 less KMarkedFieldGap, which is 96, and the focus does not move. Afterwards the view is still at 96 and the cursor is in the field at 120. A test should pin that down through the window's focusWidget(), because hasFocus() also needs an active window. It should also check that the focus is unchanged on the phone and when no field is marked.

@@ -13,6 +13,8 @@
 #include "ui/kit/Fields.h"
 #include "ui/kit/Routines.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -107,9 +109,22 @@
     // screen. Marked fields at 300 and 120 scroll to 120 less the gap, and never above 0; with
     // none marked the page stays where it is.
     std::optional<double> top;
+    const TKXField* first = nullptr;
     for (const TKXField* field : marked) {
         const double y = field->mapTo(body, QPoint(0, 0)).y();
-        top = top ? std::min(*top, y) : y;
+        if (!top || y < *top) {
+            top = y;
+            first = field;
+        }
+    }
+    // On the desktop the cursor goes into that field too, if its input is a line or a memo. The phone
+    // is left out, as its on-screen keyboard would cover the form and the toast. The focus is set
+    // before the view, so that the position set below is the last word.
+    if (first && !page.IsMobile()) {
+        if (const auto* line = qobject_cast<const TKXTextField*>(first))
+            line->Edit()->setFocus(Qt::OtherFocusReason);
+        else if (const auto* memo = qobject_cast<const TKXMemoField*>(first))
+            memo->Memo()->setFocus(Qt::OtherFocusReason);
     }
     if (top)
         page.Scroll()->SetViewportPosition(QPointF(0, std::max(0.0, *top - KMarkedFieldGap)));
